A script that hands a worker job to ThreadGameMgr cannot reliably leave out a parameter. The number of evParams is taken from Lua's raw length, which is unspecified for a list with a nil in it, so the parameters after a gap may be lost. "ExtractStream", whose first parameter is unused, invites such a list. Let a script state the length in a field n of evParams, so that parameters up to n keep their positions, with empty entries for missing ones. A stated length above 64, or no larger than the raw length, changes nothing.

The conversion of a script table into a ThreadEvent takes its parameter count straight from lua_objlen on evParams, and the loop then reads indices 1 up to that count. For a list without gaps this is right. For a list with a nil in it, Lua may return any border, that is, any index whose value is set while the next one is nil, and 0 also qualifies when index 1 is nil. The comment at that line already admits that the last text of {"a", nil, "b"} may be lost.

The gap is not exotic here. The "ExtractStream" job takes an unused value first and the destination folder second, so a script author has good reason to fill only the second position. If the script builds the table with p = {} and then p[2] = "out/", index 1 is nil and 0 is a valid border. The count can then be 0, the loop does not run, and the job arrives with no parameters at all, although the script has set a folder. Nothing at this point tells the author why.

The host cannot repair this from the raw length, because the information is missing from that number. The script does know how many parameters it means, and Lua has a familiar way to say so: a field n next to the list, as in {n = select("#", ...), ...}. I therefore read evParams.n and let it raise the count. With p.n = 2 in the example above, the raw length is still 0, the stated length 2 is larger, and the loop visits indices 1 and 2. The job then has an entry for the unused value and "out/" in the second position.

An alternative is to walk the table with lua_next and take the largest integer key. That would need no cooperation from the script, but it visits the whole table for each job and cannot represent a parameter left out at the end. It would also change the result for tables that carry a stray high index today. An explicit n leaves tables without that field on the raw length they use now, which is the safer option for existing scripts.

I also decide that n can only raise the count, never lower it. A table {n = 1, "a", "b"} has the raw length 2 today and both texts are read; under the new rule 1 is not greater than 2, so both are still read. Treating n as the exact count would drop "b" for a script that happens to carry a stale n. The one visible difference for an existing table is an n above its raw length, which now yields additional entries, and that is precisely the request being made.

The value needs some care before it becomes a size_t. I test for LUA_TNUMBER, so a text such as "2" is not taken as a length. The comparisons are done on the lua_Number, since casting a negative, a NaN or an enormous value to size_t is undefined; those values fail one of the two comparisons and the raw length stands. A fraction such as 2.5 is cut to 2. Because every index up to n costs an entry whether or not the script filled it, I cap n at 64, far above the two parameters the jobs take. A larger n is ignored, and a gapless list longer than 64 still uses its raw length.

The count moves into a small static helper beside Get, because reading n pushes a value that must be popped again before the loop. The loop addresses the parameter table at -1, so the helper has to leave the stack exactly as it finds it. The loop body itself probably needs no change, as it should already keep the place of a nil with an empty entry, but that has to be confirmed. The comments that describe the job table and AddEvent should mention n, since script authors have no other hint of it here.

A test should convert a table whose only parameter is at index 2 with n = 2, and expect two entries, the first without a value and the second holding the text. It should also pin {n = 1, "a", "b"} at two entries, and check that n = 65, n = -1 and n = "2" each leave a gapless list at its raw length. One further case with n = 3 on a list of two texts should give a third, empty entry.

@@ -29,7 +29,9 @@
 inline constexpr bool LIVES_FOR_PROCESS<host::AppFacade> = true;
 
 // A worker job from a script: a table {Key = name, evParams = {...}} whose parameters are texts or
-// numbers. The archive of "ExtractFile" (its first parameter) is a string of bytes.
+// numbers. The archive of "ExtractFile" (its first parameter) is a string of bytes. A list that leaves a
+// parameter out can state its length in the field n, as in evParams = {n = 2, [2] = folder}: every
+// position up to n then gets an entry, an empty one where the script gave nothing.
 template <>
 struct IsValueType<host::ThreadEvent> : std::true_type {};
 // Has Is and Get but no Push, so a job travels from a script to the host and not back. Is accepts
@@ -57,10 +59,9 @@
         // fetched, nil included, is on the stack in either case, so the pop after this block is
         // outside the condition.
         if (lua_istable(f.L, -1)) {
-            // The raw length is dependable for a list without gaps. With a nil in the middle Lua
-            // may report any border, so {"a", nil, "b"} can count as 1 or 3 and the last text may
-            // be lost.
-            size_t count = lua_objlen(f.L, -1);
+            // The count comes from the list itself or, for a list with gaps, from its field n. The
+            // call leaves the parameter table at -1, where the loop expects it.
+            size_t count = ParameterCount(f);
             for (size_t n = 1; n <= count; ++n) {
                 lua_rawgeti(f.L, -1, static_cast<int>(n));
                 size_t length = 0;
@@ -94,6 +95,30 @@
         lua_pop(f.L, 1);
         return job;
     }
+
+    // The longest list the field n may ask for. Every position up to n costs an entry, filled or
+    // not, so a mistaken n must not be followed without limit. A list without gaps may be longer.
+    static constexpr size_t MAX_STATED_PARAMS = 64;
+
+    // How many parameters to read from the evParams table on top of the stack. The stack is left as
+    // it was found.
+    static size_t ParameterCount(const StackView& f) {
+        // The raw length is dependable for a list without gaps. With a nil in the middle Lua may
+        // report any border, so {"a", nil, "b"} can count as 1 or 3, and a script that needs the
+        // last text to arrive has to give n = 3 as well.
+        size_t count = lua_objlen(f.L, -1);
+        lua_getfield(f.L, -1, "n");
+        if (lua_type(f.L, -1) == LUA_TNUMBER) {
+            // n can raise the count but not lower it, so no parameter that the raw length covers is
+            // dropped. The comparisons come before the cast, which is undefined for a negative
+            // number, a NaN or one too large; a fraction is cut off.
+            const lua_Number stated = lua_tonumber(f.L, -1);
+            if (stated > static_cast<lua_Number>(count) && stated <= static_cast<lua_Number>(MAX_STATED_PARAMS))
+                count = static_cast<size_t>(stated);
+        }
+        lua_pop(f.L, 1);
+        return count;
+    }
 };
 
 // A worker event reaches scripts as a table {evName = name, evParam = value or nil}.
@@ -199,7 +224,8 @@
         .Property("AddRequestState", &MainGameMgr::AddRequestState);
 
     // A job given to AddEvent passes through ValueConvert<ThreadEvent>, so the script writes a
-    // plain table, and the answers come back as tables through ValueConvert<NotiData>. Several
+    // plain table, with n in its evParams when a parameter is left out. The answers come back as
+    // tables through ValueConvert<NotiData>. Several
     // events may arrive for one job, each leading to its own call of the script function.
     binder.Class<ThreadGameMgr>("ThreadGameMgr")
         .Base<GameMgr>()
